The index tests only build entries whose attributes are zero, so a parser that misread the folder attribute would go unnoticed. Check that an INDX block's live and stale entries report their attributes, and that folders are told apart from files.

The `entry` helper fills its buffer with zeros and then writes the fields a test cares about. After the size at 0x40, the next write is the name length at 0x50, so the attributes in between stay zero. Every entry it builds therefore parses with `attributes` 0 and `isDirectory()` false. That also holds for a parser that takes the attributes from the wrong offset within that zero gap, or never fills them in. Recovery depends on this value: when an entry survives in the index alone, it is probably the main sign of whether the name was a folder.

I give the helper one more trailing parameter, defaulting to 0, and write it as a 32-bit value at 0x48. That is the attributes field of the name record, which starts at 0x10 in the entry. The default leaves the bytes of existing calls as they are. I could patch the bytes by hand in the new test, but a parameter keeps the layout in the one function that already knows it, next to size and name space.

The test uses one block with a file, a folder and, in the slack, a removed folder. The file carries 0x20. Today it cannot be given that value, and its entry would parse as 0; with the parameter I expect 0x20 and `isDirectory()` false. The live folder combines `kAttributeDirectory` with 0x02, so I expect 0x10000002 and true. The extra low bit matters because it catches a comparison for equality where a bit test is meant. The removed folder carries the folder bit alone and must also be marked stale.

Both folders get size 0, as is usual for directories, so the case does not rest on how the parser treats a folder with a data size. I assert the entry count before indexing, and rely on live entries coming before those from slack. Only test code changes; the parser already declares `attributes` and `isDirectory()`.

@@ -31,7 +31,7 @@
 // An index entry for name in the test folder (or another parent).
 Bytes entry(uint64_t record, const std::u16string& name,
             uint64_t parent = reference(kFolder, kFolderSequence), uint64_t size = 1234,
-            uint8_t nameSpace = 1)
+            uint8_t nameSpace = 1, uint32_t attributes = 0)
 {
     const size_t content = 0x42 + name.size() * 2;
     Bytes e((0x10 + content + 7) / 8 * 8, 0);
@@ -43,6 +43,7 @@
         put<uint64_t>(e, 0x18 + t * 8, kTime + t);
     }
     put<uint64_t>(e, 0x40, size);
+    put<uint32_t>(e, 0x48, attributes);
     e[0x50] = static_cast<uint8_t>(name.size());
     e[0x51] = nameSpace;
     std::memcpy(e.data() + 0x52, name.data(), name.size() * 2);
@@ -159,6 +160,25 @@
     EXPECT_EQ(counts.blocks, 1);
     EXPECT_EQ(names(out, false).size(), 0u);
     EXPECT_EQ(names(out, true).size(), 4u);
+}
+
+TEST(NtfsIndex, AttributesTellFoldersFromFilesInLiveAndStaleEntries)
+{
+    const uint64_t parent = reference(kFolder, kFolderSequence);
+    const uint32_t directory = TNtfsIndex::kAttributeDirectory;
+    const Bytes b = block({entry(80, u"file.txt", parent, 1234, 1, 0x20),
+                           entry(81, u"hidden folder", parent, 0, 1, directory | 0x02)},
+                          entry(90, u"removed folder", parent, 0, 1, directory));
+    std::vector<TNtfsIndex::TEntry> out;
+    ASSERT_TRUE(TNtfsIndex::parseBlock(b.data(), b.size(), true, folder(), out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].attributes, 0x20u);
+    EXPECT_FALSE(out[0].isDirectory());
+    EXPECT_EQ(out[1].attributes, directory | 0x02);
+    EXPECT_TRUE(out[1].isDirectory()) << "other attributes do not hide the folder bit";
+    EXPECT_TRUE(out[2].stale);
+    EXPECT_EQ(out[2].attributes, directory);
+    EXPECT_TRUE(out[2].isDirectory());
 }
 
 TEST(NtfsIndex, EntriesOfAnotherFolderAreRejected)
